Winning a soldier hit-point, attack or defense bonus recomputes a summoned warrior in play from the kingdom factor alone, so the strength gained from the warrior power's own levels is lost and a win can even weaken him. Summoned warriors should keep that share when these bonuses are won.

UnlockViking gives each summoned warrior in play his base statistics times the kingdom factor plus k, where k is WARRIOR_STEP for every power level after the first. The three soldier setters know nothing of k. They walk infantries, archers and gladiators and assign the kingdom factor times the base value, so the next soldier bonus overwrites what UnlockViking granted. With vikingsUnlocked at 3, k is 0.2. A warrior with a baseHealth of 20 and a kingdom factor of 1 has 24 hit points. A hit-point win of 0.1 then sets him to 22, so the prize costs him 2 points. With his share counted he gets 26. Attack and defense lose the share in the same way.

I want the share worked out in one place, as a term added to the kingdom factor, and used by the three setters and by UnlockViking. The obvious alternative is to rerun UnlockViking's loop after each win, but that loop also sets health to the maximum, so an attack or defense win would heal warriors as a side effect. Adding the share inside the existing assignments touches only the statistic that was won.

The share must go to the right units. Level 5 marks the summoned warrior, but the setters also walk gladiators, whose level may carry the same number, while UnlockViking only looks at infantries. The rule therefore also asks whether the unit is listed in infantries. That search runs only for level-5 units once the power is past its first level, so it should cost little. The share must also be 0 while vikingsUnlocked is 0 or 1, because the plain formula would give -0.1 at 0. Archers keep their SetBonusAttack and SetBonusDefense calls, and foot soldiers of other levels get the same values as today.

A test should raise the power to level 3 with a warrior in play, win each of the three bonuses and compare the statistic with base times the factor plus 0.2. It should also pin that an ordinary foot soldier and a level-5 gladiator get the kingdom factor alone, that a warrior at power level 1 does too, and that an attack win leaves a wounded warrior's health as it is. Warriors summoned later take their statistics in CallViking, which probably already counts the power level; that still has to be checked.

@@ -29,6 +29,14 @@
 constexpr double TUTORIAL_DELAY = 4.2;
 constexpr int SUMMONED_WARRIOR_LEVEL = 5;
 
+// What the warrior power's level adds to the kingdom's soldier factors for `unit`: a step for every
+// level after the first for a summoned warrior, 0 for any other unit (a gladiator may share his level
+// number, so only the foot soldiers' registry counts).
+float WarriorShare(const GAMEController& gc, const Soldier& unit) {
+    if (unit.level != SUMMONED_WARRIOR_LEVEL || gc.vikingsUnlocked <= 1) return 0;
+    return gc.infantries.Contains(&unit) ? WARRIOR_STEP * float(gc.vikingsUnlocked - 1) : 0.0f;
+}
+
 std::string HeroSpeedText(float steps) { return NumberText(steps * 10) + "%"; }
 std::string WaveTimeText(int seconds) { return "+ " + std::to_string(seconds) + "s"; }
 std::string DogText(int level) { return "lvl." + std::to_string(level); }
@@ -46,7 +54,8 @@
     if (bonusMenu) BonusMenu::SetText(bonusMenu->moreSoldiersHPText, BonusPercent(moreSoldiersHP));
     // Everyone in play is healed to the new full value: foot soldiers, archers and ballistas, gladiators.
     for (const UnitRegistry<Soldier>* registry : {&infantries, &archers, &gladiators})
-        for (Soldier* unit : *registry) unit->health = unit->maxHealth = moreSoldiersHP * unit->baseHealth;
+        for (Soldier* unit : *registry)
+            unit->health = unit->maxHealth = (moreSoldiersHP + WarriorShare(*this, *unit)) * unit->baseHealth;
 }
 
 void GAMEController::SetMoreSoldierAttack(float bonus) {
@@ -57,7 +66,7 @@
         for (Soldier* unit : *registry) {
             // Archers hand the new damage to their next arrow too.
             if (auto* archer = dynamic_cast<ArcherController*>(unit)) archer->SetBonusAttack(moreSoldiersAttack);
-            else unit->damage = moreSoldiersAttack * unit->baseDamage;
+            else unit->damage = (moreSoldiersAttack + WarriorShare(*this, *unit)) * unit->baseDamage;
         }
 }
 
@@ -68,7 +77,7 @@
     for (const UnitRegistry<Soldier>* registry : {&infantries, &archers, &gladiators})
         for (Soldier* unit : *registry) {
             if (auto* archer = dynamic_cast<ArcherController*>(unit)) archer->SetBonusDefense(moreSoldiersDef);
-            else unit->defense = moreSoldiersDef * unit->baseDefense;
+            else unit->defense = (moreSoldiersDef + WarriorShare(*this, *unit)) * unit->baseDefense;
         }
 }
 
@@ -148,9 +157,9 @@
     if (bonusMenu) bonusMenu->ShowLight(LIGHT_WARRIOR);
     UnlockVikingButton();
     // Summoned warriors in play grow with the new level.
-    const float k = WARRIOR_STEP * float(vikingsUnlocked - 1);
     for (Soldier* unit : infantries) {
         if (unit->level != SUMMONED_WARRIOR_LEVEL) continue;
+        const float k = WarriorShare(*this, *unit);
         unit->health = unit->maxHealth = unit->baseHealth * (moreSoldiersHP + k);
         unit->defense = unit->baseDefense * (moreSoldiersDef + k);
         unit->damage = unit->baseDamage * (moreSoldiersAttack + k);
